When a test of the word-level helpers fails, its message should identify the input that failed, and today it may not. Bytes shown as `\xNN` carry their decimal value, so a carriage return reads as `\x13`, and two different 64-byte blocks can be shown as the same text. A mismatch in a digit-run value prints the byte index directly against the block's first byte. The bit scan checks on randomly filled words do not print the word. Make these messages exact and unambiguous, and cover the text of a block with tests. Loosen no existing check.

`Shown` promises in its comment that bytes outside the printable range appear as `\xNN`, but it builds the escape from `"\\x"` and `std::to_string(p[i])`. `std::to_string` gives decimal with no padding. A programmer reads `\x` as hexadecimal, so the message misstates the byte exactly when someone relies on it to reproduce a failure.

Carriage return makes the error concrete. Its value is 13, so the present code yields `\x13`, which anyone reads as byte 19. A tab becomes `\x9`, and byte 255 becomes `\x255`, which does not even fit a two-digit form. With two hexadecimal digits these three become `\x0D`, `\x09` and `\xFF`, and each can be copied back into a block correctly.

The missing padding does further harm, because an escape can run into the printable digit that follows it. A block that starts with the bytes 1, `'2'`, 12 is shown as `\x12\x12`. A block that starts with 12, 1, `'2'` is also shown as `\x12\x12`. If both blocks end in the same bytes, their whole texts are equal, although both are 64 bytes long. Under the new form the first starts `\x012\x0C` and the second `\x0C\x012`. The blocks in these tests mix digits with other bytes, so an escape next to a digit is an ordinary case.

Fixed width alone does not settle it, because a backslash is printable and passes through as itself. The five bytes backslash, `x`, `0`, `9` and tab would then give `\x09\x09`, and so would a tab followed by those four characters. I therefore treat the backslash as a byte to be escaped, so it appears as `\x5C`. After that, a backslash in the text always starts an escape of exactly four characters, and any other character is one byte. The text can be read back in one way only, so two different blocks cannot share it.

The digit-run check has a related fault. It streams `i` and then `Shown(block)` with nothing between them. If byte 1 disagrees and the block starts with the digit 2, the message begins `12`, which looks like index 12. I put words around the index, so the same failure begins `at byte 1 of 2`. The two checks on `spaces` and `digits` just above already stream only the block, so they benefit from the corrected text without any change of their own.

The bit scan test leaves out its input altogether. `above` and `below` are filled from `random()`, and a failed expectation prints the returned index and `bit`, but not the word that was scanned. The seed is probably fixed, so the word could be recovered by running the loop again in a debugger, but a message should not require that. I add the word to the four checks that use `above` or `below`. The checks on `alone` can stay as they are, because that word is a single bit and follows from `bit`, which the message already gives.

A scanned word is best read in hexadecimal, since sixteen digits show bit positions far better than a long decimal number. That is the same formatting `Shown` needs for a byte, so one small helper, `Hex`, serves both: it takes a value and a digit count and emits the highest digit first. For 13 with a count of 2 it takes the upper four bits, 0, and then the lower four, 13, which gives `0D`. The largest count used is 16, where the first shift is 60, so no shift reaches the width of the word.

I considered `std::hex` with a string stream instead. It would need `std::setw` and `std::setfill` as well, and an `unsigned char` has to be converted first, or the stream writes it as a character. Streaming manipulators straight into the assertion message would make the result depend on how the test library handles them. A short loop over a digit table avoids both concerns and needs no further include. Simply separating the bytes with spaces would also remove the ambiguity, but it would make a block of digits and spaces, the common case, much harder to read.

The text deserves its own tests, because a wrong message stays unnoticed as long as the checks pass. One block should pin the exact output at the edges of the printable range: tab, carriage return, space, `~`, 127, 255, 0 and the backslash, followed by ordinary digits. Two pairs of blocks should pin that different blocks give different texts. One pair has an escape beside a digit, and the other has a literal backslash sequence beside the real byte. The first pair is shown alike today. The second guards against a version that pads correctly but forgets the backslash. `Hex` also gets a direct check for 16 digits and for 2, which shows that leading zeros survive and that a short count keeps the low end of the value.

None of this affects what the scans are held to. The conditions compared in the existing checks stay the same, and only the text after them changes. The helpers do their work when a message is built or when the new tests call them, so the comparison between the fast and portable forms is untouched.

@@ -11,6 +11,14 @@
 namespace zobnikari {
 namespace {
 
+// Returns the lowest `count` hexadecimal digits of x, the highest of them
+// first. REQUIRES: count <= 16.
+std::string Hex(std::uint64_t x, unsigned count) {
+  std::string hex;
+  for (unsigned i = count; i > 0; --i) hex += "0123456789ABCDEF"[(x >> (4 * (i - 1))) & 0xF];
+  return hex;
+}
+
 TEST(BitScans, FindTheLowestAndHighestSetBitBothWays) {
   std::mt19937_64 random(64);
   for (unsigned bit = 0; bit < 64; ++bit) {
@@ -19,26 +27,51 @@
     const std::uint64_t above = alone | (random() << bit);
     const std::uint64_t below = alone | (random() & (alone - 1));
     EXPECT_EQ(LowestSetBitPortable(alone), bit);
-    EXPECT_EQ(LowestSetBitPortable(above), bit);
-    EXPECT_EQ(LowestSetBit(above), bit);
+    EXPECT_EQ(LowestSetBitPortable(above), bit) << "in 0x" << Hex(above, 16);
+    EXPECT_EQ(LowestSetBit(above), bit) << "in 0x" << Hex(above, 16);
     EXPECT_EQ(HighestSetBitPortable(alone), bit);
-    EXPECT_EQ(HighestSetBitPortable(below), bit);
-    EXPECT_EQ(HighestSetBit(below), bit);
+    EXPECT_EQ(HighestSetBitPortable(below), bit) << "in 0x" << Hex(below, 16);
+    EXPECT_EQ(HighestSetBit(below), bit) << "in 0x" << Hex(below, 16);
   }
 }
 
 // Returns the 64 bytes from p as they would be shown in a message: printable
-// ones as they are, others as \xNN.
+// ones as they are, others and the backslash as \xNN with two hexadecimal
+// digits, so that no two blocks are shown alike.
 std::string Shown(const unsigned char* p) {
   std::string shown;
   for (unsigned i = 0; i < kScanBlock; ++i) {
-    if (p[i] >= 32 && p[i] < 127) {
+    if (p[i] >= 32 && p[i] < 127 && p[i] != '\\') {
       shown += static_cast<char>(p[i]);
     } else {
-      shown += "\\x" + std::to_string(p[i]);
+      shown += "\\x" + Hex(p[i], 2);
     }
   }
   return shown;
+}
+
+TEST(Messages, GiveTheLowestHexadecimalDigitsOfAWord) {
+  EXPECT_EQ(Hex(0x0123456789ABCDEFu, 16), "0123456789ABCDEF");
+  EXPECT_EQ(Hex(0x0123456789ABCDEFu, 2), "EF");
+}
+
+TEST(Messages, ShowUnprintableBytesAndTheBackslashInHexadecimal) {
+  // The edges of the printable range, then digits to the end of the block.
+  unsigned char block[kScanBlock] = {'\t', '\r', ' ', '~', 127, 255, 0, '\\'};
+  for (unsigned i = 8; i < kScanBlock; ++i) block[i] = '7';
+  EXPECT_EQ(Shown(block),
+            "\\x09\\x0D ~\\x7F\\xFF\\x00\\x5C" + std::string(kScanBlock - 8, '7'));
+}
+
+TEST(Messages, ShowDifferentBlocksDifferently) {
+  // An escape before a digit must not read as the escape of another byte.
+  const unsigned char oneFirst[kScanBlock] = {1, '2', 12};
+  const unsigned char twelveFirst[kScanBlock] = {12, 1, '2'};
+  EXPECT_NE(Shown(oneFirst), Shown(twelveFirst));
+  // Nor may the four characters of an escape read as the byte it stands for.
+  const unsigned char textFirst[kScanBlock] = {'\\', 'x', '0', '9', '\t'};
+  const unsigned char tabFirst[kScanBlock] = {'\t', '\\', 'x', '0', '9'};
+  EXPECT_NE(Shown(textFirst), Shown(tabFirst));
 }
 
 TEST(ScanBlock, AgreesWithItsPortableTwinOnEveryKindOfBlock) {
@@ -67,7 +100,9 @@
     const ByteClasses plainClasses = ScanBlockPortable(block, plain);
     ASSERT_EQ(fastClasses.spaces, plainClasses.spaces) << Shown(block);
     ASSERT_EQ(fastClasses.digits, plainClasses.digits) << Shown(block);
-    for (unsigned i = 0; i < kScanBlock; ++i) ASSERT_EQ(fast[i], plain[i]) << i << Shown(block);
+    for (unsigned i = 0; i < kScanBlock; ++i) {
+      ASSERT_EQ(fast[i], plain[i]) << "at byte " << i << " of " << Shown(block);
+    }
   }
 }
 
